Each process cycle copies every sample twice: playback goes from the ring to a temporary stack buffer and then to the ports, and capture takes the same detour the other way. That is wasted work on JACK's process thread, and it reserves 8 KB of stack per direction. Sound should pass between ring and ports with a single copy, for one to eight channels and also where a frame lies across the ring's end. Samples, silence, shortfall counts and first-frame clocks must stay as they are. A cycle's frames may now leave or enter a ring all at once.

Both directions currently go through a local array, `piece`, of `PieceFrames * JackMaxChannels` floats. With 256 frames and eight channels that is 2048 floats, or 8192 bytes. In `Play`, `jack_ringbuffer_read` copies interleaved frames into the array, and a nested loop then spreads them over the ports. In `Capture`, the loop interleaves the ports into the array, and `jack_ringbuffer_write` copies the result into the ring. Every sample is therefore moved twice, although the ring and the port buffers are both plain memory that this thread can reach directly.

The array exists because the read and write calls of the JACK ring buffer want one contiguous block and hide the ring's wrap. The piece loop follows from that, since a stack array needs a fixed size while a cycle can have any length. The same library also offers `jack_ringbuffer_get_read_vector` and `jack_ringbuffer_get_write_vector`, which expose the readable or writable bytes as up to two runs of ring memory. With those, the array, the piece size and the outer loops all become unnecessary.

I considered tuning `PieceFrames` instead. A smaller value saves stack but adds more ring calls, and a larger one does the opposite; neither removes the second copy. Allocating a buffer is out of the question, because this code runs on JACK's process thread and must not allocate. Working in the ring's own memory is the only one of these choices that addresses the cause, and it needs nothing beyond the ring buffer API the code already relies on.

The difficult part is the wrap. The ring's size is a power of two, but a frame of three, five, six or seven floats does not divide such a size, so the ring's end can fall in the middle of a frame. Handling the first run as whole frames and then the second as whole frames would put channels out of step there. The end cannot fall inside a float, however, as long as both users of the ring move whole frames. The present interleaving already depends on that, and the stream's mover probably respects it, which is worth a quick check.

I therefore split per channel rather than per frame. A helper, `ForEachSample`, takes the two runs, the channel count, one channel `c` and a frame count. From `held`, the number of floats in the first run, it computes `(held + channels - 1 - c) / channels`, which is the number of frames whose sample for that channel lies in the first run, and caps it at the frame count. One loop covers those frames and a second covers the rest, with the index reduced by `held`. `Play` and `Capture` differ in the direction of the assignment, so each passes a small lambda.

Take three channels and a ring of 4096 bytes whose read position is at byte 4080, which is where 340 frames of 12 bytes lead. The first run then holds four floats. Today `jack_ringbuffer_read` joins the two runs inside `piece`, so the loop never sees the break. In the new code the split is 2 for channel 0 and 1 for channels 1 and 2. Frame 1 takes channel 0 from index 3 of the first run, and channels 1 and 2 from indices 0 and 1 of the second. The ports receive the same values as before.

For a stereo cycle of 1024 frames with enough sound waiting, the present loop makes four reads of 2048 bytes and goes through the array after each one. The new code fills port 0, then port 1, straight from the ring, and advances the read position once by 8192 bytes. This is the one difference the other side of a ring can observe: in cycles longer than 256 frames, room or captured sound used to appear piece by piece, and it now appears together once that ring has been served. Cycles of up to 256 frames already made a single transfer.

The position must move only after the last sample has been copied. If the read position advanced first, the mover could overwrite sound that is still being played; if the write position advanced first, it could collect samples that have not been written. So the advance comes after the channel loop in both functions. It also happens when a port is `nullptr`: playback still consumes that channel, and capture still stores zeros for it, just as today.

The space calculation comes from the lengths of the two runs added together and divided by `frameBytes`, so the copy uses exactly the memory that was measured. The second run's address may be left unset by the library when its length is zero, so I initialise the array of runs. The helper does not dereference that address in this case, because all requested frames then fit in the first run. `take`, `keep` and `done` keep their meanings, which leaves the shortfall checks and the silent tail with the same inputs.

Several comments describe pieces and the stack array, including the one explaining the upper bound on `channels`, so they have to change along with the code. That bound is still needed, because it keeps the channel index within the ports. A test should use three channels on a small ring, run enough cycles to cross the end inside a frame in both directions, and compare every sample. It should also cover a short playback ring, a nearly full capture ring, and a `nullptr` port next to registered ones.

@@ -1,5 +1,5 @@
 // One process cycle: playback ring to output ports, input ports to capture
-// rings, in pieces through a small buffer on the stack.
+// rings, copied straight between the rings' own memory and the ports.
 #include "jack_cycle.h"
 
 #include <algorithm>
@@ -10,34 +10,49 @@
 
 // Moves one cycle's sound between the rings and the ports: playback is read from its ring and
 // split into one buffer per port, then each capture slot's ports are interleaved into that slot's
-// ring. Both sides work in pieces of at most this many frames, so the stack array has a fixed size
-// whatever the cycle's length. One clock value is read at the start and given to both sides, and
-// the counters move on only when all rings have been served.
-constexpr uint32_t PieceFrames = 256;
+// ring. Both sides work in the ring's own memory, so a sample is copied once, and a ring's position
+// moves on once per cycle, after its last sample. One clock value is read at the start and given to
+// both sides, and the counters move on only when all rings have been served.
+
+// Calls `move(sample, k)` for channel `c` of each frame k of the first `count` frames in `parts`,
+// the two runs of memory that a ring gives out for reading or writing. The ring's end may fall
+// inside a frame (with three channels, say) but not inside a sample: the ring's size is a power of
+// two and both its users move whole frames. So the runs are split per channel, not per frame.
+template <typename Move>
+void ForEachSample(const jack_ringbuffer_data_t (&parts)[2], uint32_t channels, uint32_t c,
+                   uint32_t count, Move move) {
+    auto* const first = reinterpret_cast<float*>(parts[0].buf);
+    auto* const second = reinterpret_cast<float*>(parts[1].buf);
+    const auto held = static_cast<uint32_t>(parts[0].len / sizeof(float));  // samples in `first`
+    // Frames whose sample of this channel lies in the first run.
+    const uint32_t split = std::min(count, (held + channels - 1 - c) / channels);
+    for (uint32_t k = 0; k < split; ++k) move(first[k * channels + c], k);
+    for (uint32_t k = split; k < count; ++k) move(second[k * channels + c - held], k);
+}
 
 void Play(JackDirection& d, int64_t clock, float* const out[JackMaxChannels], uint32_t frames) {
     jack_ringbuffer_t* ring = d.ring.load(std::memory_order_acquire);
     uint32_t done = 0;
     int channels = 0;  // ports fed from the ring; the rest play silence
     if (ring) {
-        // The upper bound keeps a piece within the stack array; the lower one keeps the frame
+        // The upper bound keeps the channel index within the ports; the lower one keeps the frame
         // size, a divisor below, above zero.
         channels = std::clamp(d.channels.load(std::memory_order_relaxed), 1, JackMaxChannels);
         const uint32_t frameBytes = JackRingFrameBytes(channels);
-        const auto available = static_cast<uint32_t>(jack_ringbuffer_read_space(ring) / frameBytes);
+        jack_ringbuffer_data_t parts[2] = {};
+        jack_ringbuffer_get_read_vector(ring, parts);
+        const auto available = static_cast<uint32_t>((parts[0].len + parts[1].len) / frameBytes);
         const uint32_t take = std::min(available, frames);
         // The clock of the cycle's start is kept, once, when the first sound leaves the ring.
         if (take > 0 && d.firstFrame.load(std::memory_order_relaxed) < 0)
             d.firstFrame.store(clock, std::memory_order_release);
-        float piece[PieceFrames * JackMaxChannels];
-        while (done < take) {
-            const uint32_t n = std::min(PieceFrames, take - done);
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(piece), n * frameBytes);
-            for (int c = 0; c < channels; ++c)
-                if (float* port = out[c])
-                    for (uint32_t k = 0; k < n; ++k) port[done + k] = piece[k * channels + c];
-            done += n;
-        }
+        for (int c = 0; c < channels; ++c)
+            if (float* port = out[c])
+                ForEachSample(parts, channels, c, take,
+                              [port](float sample, uint32_t k) { port[k] = sample; });
+        // Only now may the mover write over these frames.
+        jack_ringbuffer_read_advance(ring, take * frameBytes);
+        done = take;
         // Counts once per cycle, however many frames are short, and only after playback has begun;
         // a ring that runs dry with nothing pending is no underrun.
         if (take < frames && d.firstFrame.load(std::memory_order_relaxed) >= 0 &&
@@ -62,21 +77,20 @@
         d.firstFrame.store(clock, std::memory_order_release);
     const int channels = std::clamp(d.channels.load(std::memory_order_relaxed), 1, JackMaxChannels);
     const uint32_t frameBytes = JackRingFrameBytes(channels);
-    const auto room = static_cast<uint32_t>(jack_ringbuffer_write_space(ring) / frameBytes);
+    jack_ringbuffer_data_t parts[2] = {};
+    jack_ringbuffer_get_write_vector(ring, parts);
+    const auto room = static_cast<uint32_t>((parts[0].len + parts[1].len) / frameBytes);
     // When the ring is short of room the cycle's first frames are kept and its last ones dropped,
     // in whole frames, so the channels stay in step.
     const uint32_t keep = std::min(room, frames);
-    float piece[PieceFrames * JackMaxChannels];
-    for (uint32_t done = 0; done < keep;) {
-        const uint32_t n = std::min(PieceFrames, keep - done);
-        for (int c = 0; c < channels; ++c) {
-            const float* port = in[c];
-            for (uint32_t k = 0; k < n; ++k)
-                piece[k * channels + c] = port ? port[done + k] : 0.0f;
-        }
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(piece), n * frameBytes);
-        done += n;
+    for (int c = 0; c < channels; ++c) {
+        const float* port = in[c];
+        ForEachSample(parts, channels, c, keep, [port](float& sample, uint32_t k) {
+            sample = port ? port[k] : 0.0f;
+        });
     }
+    // Only now may the mover read these frames.
+    jack_ringbuffer_write_advance(ring, keep * frameBytes);
     if (keep < frames) d.shortfalls.fetch_add(frames - keep, std::memory_order_relaxed);
 }
 
